The settings dialog tests repeat themselves. The toggle click, with its position and the event processing after it, is written out in two tests. The loop that checks line widths appears twice, the checks of the two group boxes are copies of each other, and the version text's width and height are typed again as bare numbers. A change to any of these has to be made in several places, and a misnamed group box crashes the run instead of failing a check. Each should be stated once, with every present check kept and a missing group box reported by name.

These tests carry four small pieces of repetition, and each one states a fact about the dialog more than once. The toggle click is a `QTest::mouseClick` at `QPoint(6, 10)` followed by `QCoreApplication::processEvents()`. One test wraps it in a local lambda called `click`, and the main window's test writes the same two calls out again for toggle 2. The lambda captures its own `dialog`, so the other test has no way to use it.

The layout test has the rest. It looks up `MarkerGroup` and `VersionGroup` twice each, once for the geometry and once for the title. It runs the same split-and-measure loop over the version text and over the keys text. It also gives the version text's rectangle as `QRect(20, 210, 418, 60)` and then types 60 and 418 again as limits. If that rectangle ever changes, the geometry check fails and gets corrected, while the limits could silently keep the old size.

The group box lookups have a real weakness beyond repetition. `findChild` returns a null pointer when no child has the given name, and the present lines dereference the result directly. The preceding `ASSERT_EQ(groups.size(), 2)` only counts the boxes; it does not check what they are called. So a renamed box passes the count and then crashes the test program, which also costs the results of any tests still to run in that process.

I want three helpers in the test's own namespace, next to the `Message` alias: `ClickToggle`, `ExpectGroup` and `ExpectLinesFit`. A fixture class is the obvious alternative, but it fits poorly. One test builds a `CSettingDlg` on a `MessageRecorder`, while the main window's test uses the dialog that the window already owns. What they share is an action on a dialog, not a way of setting one up, so a free function that takes the dialog by reference serves both. `Toggle` is a const member that returns a non-const button pointer, so a const reference is enough.

`ClickToggle` keeps the event processing together with the click. The toggle message is posted rather than delivered directly, so a caller that forgot to process events could compare against an incomplete list. The order of clicks stays 3, 0, 3, 1. The first click on toggle 3 therefore still has to produce `{WM_APP_SETTING_TOGGLE, 3, 0}`, and the next one, on toggle 0, `{WM_APP_SETTING_TOGGLE, 0, 0}`. In the main window's test, the click on toggle 2 is still followed directly by the check that its state is 0.

`ExpectGroup` takes the object name, the rectangle and the title's text slot. It asserts that the box exists before reading from it. Suppose the version box were named `AboutGroup` by mistake. Under the present lines the count of 2 still holds, and then `findChild<QGroupBox*>("VersionGroup")->geometry()` goes through a null pointer. With the helper, the test records a failure that carries the text `VersionGroup`. A fatal assertion inside a void helper leaves only that helper, so the version text checks after it still run, which is what I want because they do not depend on the group box.

`ExpectLinesFit` takes the metrics, the text and the width, splits at newlines and compares each line's `horizontalAdvance` with the limit. With a limit of 418, a line 418 pixels wide passes and one 419 pixels wide fails, exactly as now, because the comparison is still `EXPECT_LE`. The failing line's text is still printed. An empty text splits into one empty line of width 0 and passes, also as now. I pass the metrics in instead of taking a label, because the present code measures the keys text with the version text's font, and switching to the keys label's own font would be a different check.

For the numbers, a local `versionRect` holds the expected rectangle. The geometry check compares against it, and the limits come from `versionRect.height()` and `versionRect.width()`, which are 60 and 418. I prefer the expected rectangle over asking the label for its size, since the limits then stay tied to what the test demands even when the label itself is wrong. The comment that mentions the 60 pixel height should refer to the rectangle instead.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The streamed name or line text makes up for this in the group and width checks. `ClickToggle` contains no check, so failures after a click still point into the test that made it.

No new test case is needed, because the expectations are the same as before plus the existence check for each group box. No new include is needed either, since the helpers use only types and calls that these tests already rely on. What has to hold afterwards is that the recorded messages, both rectangles, both titles and the width and height limits are compared with the same values as today.

@@ -23,6 +23,27 @@
 namespace {
 
 using Message = test::MessageRecorder::Message;
+
+// Clicks toggle `index` at (6, 10), inside the button's top-left area, and delivers the
+// message that the click posts.
+void ClickToggle(const CSettingDlg& dialog, int index) {
+    QTest::mouseClick(dialog.Toggle(index), Qt::LeftButton, {}, QPoint(6, 10));
+    QCoreApplication::processEvents();
+}
+
+// The group box with object name `name` must exist, at `rect`, titled with text `titleSlot`.
+void ExpectGroup(const CSettingDlg& dialog, const char* name, const QRect& rect, int titleSlot) {
+    const auto* group = dialog.findChild<QGroupBox*>(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->geometry(), rect) << name;
+    EXPECT_EQ(group->title(), UiQText(titleSlot)) << name;
+}
+
+// Every line of `text` must be at most `width` pixels wide when measured with `metrics`.
+void ExpectLinesFit(const QFontMetrics& metrics, const QString& text, int width) {
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+}
 
 // The dialog starts hidden, at 460x400, centred on the primary screen.
 TEST(SettingsDialog, LayoutTextsAndVersion) {
@@ -59,11 +80,10 @@
     // Exactly two group boxes exist, the marker group and the version group, found by their object
     // names.
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("MarkerGroup")->geometry(), QRect(10, 30, 438, 160));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("MarkerGroup")->title(), UiQText(129));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("VersionGroup")->geometry(), QRect(10, 190, 438, 110));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("VersionGroup")->title(), UiQText(128));
-    EXPECT_EQ(dialog.VersionText()->geometry(), QRect(20, 210, 418, 60));
+    ExpectGroup(dialog, "MarkerGroup", QRect(10, 30, 438, 160), 129);
+    ExpectGroup(dialog, "VersionGroup", QRect(10, 190, 438, 110), 128);
+    const QRect versionRect(20, 210, 418, 60);
+    EXPECT_EQ(dialog.VersionText()->geometry(), versionRect);
     const QStringList lines = dialog.VersionText()->text().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("version 2.0.0.0"));
@@ -71,13 +91,11 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("Qt ")) && lines[2].contains("FFmpeg "));
     // Every line is shown whole inside the version text's rectangle.
     const QFontMetrics metrics(dialog.VersionText()->font());
-    // The lines stacked at the font's line spacing must fit within the label's 60 pixel height.
-    EXPECT_LE(lines.size() * metrics.lineSpacing(), 60);
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), 418) << line.toStdString();
+    // The lines stacked at the font's line spacing must fit within the rectangle's height.
+    EXPECT_LE(lines.size() * metrics.lineSpacing(), versionRect.height());
+    ExpectLinesFit(metrics, dialog.VersionText()->text(), versionRect.width());
     const QString keys = dialog.KeysText()->text();
-    for (const QString& line : keys.split(QLatin1Char('\n')))
-        EXPECT_LE(metrics.horizontalAdvance(line), 418) << line.toStdString();
+    ExpectLinesFit(metrics, keys, versionRect.width());
     // The keys text must name each listed key; it is checked against the same 418 pixel width.
     for (const char* key :
          {"Space", "Home", "PgUp/PgDn", ", .", "← → 5 s", "↑ ↓", "[ ]", "F/Esc", "V ", "Ctrl+O"}) {
@@ -92,15 +110,10 @@
     CSettingDlg dialog(&owner);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const auto click = [&](int index) {
-        // The click lands at (6, 10), inside the button's top-left area.
-        QTest::mouseClick(dialog.Toggle(index), Qt::LeftButton, {}, QPoint(6, 10));
-        QCoreApplication::processEvents();
-    };
-    click(3);
-    click(0);
-    click(3);
-    click(1);
+    ClickToggle(dialog, 3);
+    ClickToggle(dialog, 0);
+    ClickToggle(dialog, 3);
+    ClickToggle(dialog, 1);
     const std::vector<Message> expected = {
         {WM_APP_SETTING_TOGGLE, 3, 0},
         {WM_APP_SETTING_TOGGLE, 0, 0},
@@ -154,8 +167,7 @@
     window.OnCommand(CKestrelDlg::IdSettings);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // A click on toggle 2 of the window's own dialog must turn it off in that same dialog.
-    QTest::mouseClick(dialog->Toggle(2), Qt::LeftButton, {}, QPoint(6, 10));
-    QCoreApplication::processEvents();
+    ClickToggle(*dialog, 2);
     EXPECT_EQ(dialog->ToggleState(2), 0);
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     // The settings command shows the same dialog object again, with its state kept.
